The default key map writes every caret move that has a selecting form as two unrelated bindings, sometimes several lines apart, and the Ctrl+K, Ctrl+O and Ctrl+Q chords repeat their states by hand. The reader has to work out that Ctrl+Shift+Left is the selecting form of Ctrl+Left, and that only Ctrl+Q accepts a bare second key. Rework the default map so that each such move stands together with its selecting command and the chords are grouped by opening key with their second-key states explicit. The loaded map must stay identical: same bindings, same order.

LoadDefaultMap is one long run of Add and AddChord calls, and two rules are hidden in it. The first is that adding Shift to a caret move gives the selecting version of that move. The second is that a chord begins with a Ctrl key, and its second key is either held with Ctrl or, after Ctrl+Q, also accepted bare. The function states neither rule as such, because each call writes out its own key, state and command.

The distance between related calls makes this awkward to maintain. Left without a modifier is the first binding, and its selecting form SelLeft comes four calls later, after Right, Up and Down. WordLeft and SelWordLeft are separated in the same way, and so are PageUp and SelPageUp. Home and End keep each pair adjacent, so the function does not even follow one layout. If someone adds a move and forgets the selecting half, or gives that half the wrong state, nothing in the shape of the code points to the mistake.

The chords have a similar problem. The Ctrl+Q group already uses a small table named quick and a loop, while the Ctrl+O and Ctrl+K chords are separate AddChord calls that each pass ctrl twice. The difference in behaviour, that only Ctrl+Q takes a bare second key, can be found only by comparing the loop body with those calls. I want that difference to appear as an argument at the place where each group is bound.

I therefore use two local helpers inside LoadDefaultMap. addMoves takes a modifier state and a list of entries, each holding a key, its move command and its selecting command. addChords takes the opening key, the states accepted for the second key, and a list of second keys with their commands. The opening key is always bound with Ctrl, which is true of all the default chords. Both helpers still go through Add and AddChord, so the masking and storage of bindings remain the job of those two functions.

Order needs care. TKeyboard documents that the first match wins, and Keys() exposes the bindings in sequence. The simplest form of addMoves would bind a move and its selecting command together for each entry, but that would give Left, SelLeft, Right, SelRight where the list now has Left, Right, Up, Down and then the four selecting commands. These particular bindings do not conflict, so lookups would survive the reordering. Still, I see no reason to change a sequence that a caller can read.

For that reason addMoves makes two passes over its list: the first binds all the moves, the second binds all the selecting commands with Shift added to the state. A call with the four arrows then reproduces today's sequence. Home and End currently list the plain pair before the Ctrl pair, and a separate one-entry call for each pair keeps that order as well. The word moves and the page moves are two-entry calls, where the two passes again match the present order.

Take Ctrl+Shift+Left as an example. EditShift::Ctrl is 4 and EditShift::Shift is 1, so the state is 5. At present the arrows fill positions 0 to 7 of the list and Home and End fill 8 to 15. WordLeft and WordRight follow at 16 and 17 with state 4, and SelWordLeft sits at 18 with state 5. With addMoves called for ctrl, the first pass again puts WordLeft and WordRight at 16 and 17. The second pass computes 4 | 1, which is 5, and puts SelWordLeft at 18 and SelWordRight at 19.

For chords, the loop over second keys is the outer one and the loop over states is the inner one. That matches the existing quick loop, which binds each key bare and then with Ctrl before it moves to the next key. The entry for D therefore still gives a bare chord with LineEnd followed by a Ctrl chord with LineEnd, and the nine entries still produce eighteen chords. For Ctrl+O and Ctrl+K the state list holds only ctrl, so each entry yields exactly one chord. Ctrl+K followed by a bare T stays unbound, as it is today.

The last group of chords has a detail that is easy to lose. ToggleCase is opened by Ctrl+O, but it stands between the Ctrl+K chords for LowerCase and BlockIndent. Gathering all the Ctrl+K chords into one call would read slightly better, yet it would move ToggleCase in the list. I keep three calls there: Ctrl+K with three entries, Ctrl+O with one, and Ctrl+K with two.

I considered allowing the bare second key after Ctrl+K and Ctrl+O too, since the state list would make that trivial. That would change what the editor does with a keystroke, and it is a separate decision. I also considered one flat table of TEditKey values covering the whole default map. It would remove the calls but still spell out both halves of every move and both forms of every Ctrl+Q chord, so the rules would stay hidden.

The helpers belong inside the function rather than in the class. They serve only the default map, and TKeyboard's public interface already has what they need. Their entry types are local structs, just as the quick table uses one now. The lists are passed as std::initializer_list and read only during the call, so no lifetime problem arises, and the <initializer_list> header is included directly. The lambdas capture only this: shift and ctrl are constexpr and used purely as values, so they need no capture. The ctrlShift constant loses its last use, since addMoves derives that state, and it goes away.

Callers should notice nothing. The editor model loads the default map through LoadDefaultMap, and the input code asks LookupKey and LookupChord for commands, and each of them works on the same list as before. Clearing the list first remains in place, so loading the map again still gives one copy of each binding.

The existing keyboard tests already compare default lookups with expected commands, and they should pass without modification. The most useful further test would pin the sequence itself by walking Keys() and comparing the key, state and command fields with a literal list. It would have to compare field by field, because TEditKey declares no equality operator. The positions most worth checking are the arrow block, the word moves at 16 to 19, and ToggleCase between LowerCase and BlockIndent, since a careless regrouping would disturb those first.

@@ -11,6 +11,7 @@
 #include "components/editor/EditorCommands.h"
 
 #include <Qt>
+#include <initializer_list>
 
 // A key2 of 0 marks the entry as a single key; masking with EditShift::Keys keeps other state bits
 // out, so lookups, which mask alike, still match.
@@ -54,37 +55,48 @@
     constexpr TEditShift none = EditShift::None;
     constexpr TEditShift shift = EditShift::Shift;
     constexpr TEditShift ctrl = EditShift::Ctrl;
-    constexpr TEditShift ctrlShift = EditShift::Ctrl | EditShift::Shift;
+
+    // A key with its caret move and the command that selects along that move.
+    struct TMove {
+        int key;
+        int move;
+        int select;
+    };
+    // Binds all the moves under the state, then their selecting commands under that state with Shift.
+    const auto addMoves = [this](TEditShift state, std::initializer_list<TMove> moves) {
+        for (const TMove& m : moves)
+            Add(m.key, state, m.move);
+        for (const TMove& m : moves)
+            Add(m.key, state | shift, m.select);
+    };
+    // The second key of a chord and the command of that chord.
+    struct TSecondKey {
+        int key;
+        int command;
+    };
+    // Binds chords opened by Ctrl with key1; each second key is bound once per state in states2.
+    const auto addChords = [this](int key1, std::initializer_list<TEditShift> states2,
+                                  std::initializer_list<TSecondKey> seconds) {
+        for (const TSecondKey& s : seconds)
+            for (TEditShift state2 : states2)
+                AddChord(key1, ctrl, s.key, state2, s.command);
+    };
 
     // Clearing first lets the default map be reloaded without duplicating bindings.
     m_keys.clear();
-    Add(Qt::Key_Left, none, Left);
-    Add(Qt::Key_Right, none, Right);
-    Add(Qt::Key_Up, none, Up);
-    Add(Qt::Key_Down, none, Down);
-    Add(Qt::Key_Left, shift, SelLeft);
-    Add(Qt::Key_Right, shift, SelRight);
-    Add(Qt::Key_Up, shift, SelUp);
-    Add(Qt::Key_Down, shift, SelDown);
-    Add(Qt::Key_Home, none, LineStart);
-    Add(Qt::Key_Home, shift, SelLineStart);
-    Add(Qt::Key_Home, ctrl, TextStart);
-    Add(Qt::Key_Home, ctrlShift, SelTextStart);
-    Add(Qt::Key_End, none, LineEnd);
-    Add(Qt::Key_End, shift, SelLineEnd);
-    Add(Qt::Key_End, ctrl, TextEnd);
-    Add(Qt::Key_End, ctrlShift, SelTextEnd);
-    Add(Qt::Key_Left, ctrl, WordLeft);
-    Add(Qt::Key_Right, ctrl, WordRight);
-    Add(Qt::Key_Left, ctrlShift, SelWordLeft);
-    Add(Qt::Key_Right, ctrlShift, SelWordRight);
+    addMoves(none, {{Qt::Key_Left, Left, SelLeft}, {Qt::Key_Right, Right, SelRight},
+                    {Qt::Key_Up, Up, SelUp},       {Qt::Key_Down, Down, SelDown}});
+    addMoves(none, {{Qt::Key_Home, LineStart, SelLineStart}});
+    addMoves(ctrl, {{Qt::Key_Home, TextStart, SelTextStart}});
+    addMoves(none, {{Qt::Key_End, LineEnd, SelLineEnd}});
+    addMoves(ctrl, {{Qt::Key_End, TextEnd, SelTextEnd}});
+    addMoves(ctrl, {{Qt::Key_Left, WordLeft, SelWordLeft},
+                    {Qt::Key_Right, WordRight, SelWordRight}});
     Add(Qt::Key_A, ctrl, SelectAll);
     Add(Qt::Key_PageUp, ctrl, ViewTop);
     Add(Qt::Key_PageDown, ctrl, ViewBottom);
-    Add(Qt::Key_PageUp, none, PageUp);
-    Add(Qt::Key_PageDown, none, PageDown);
-    Add(Qt::Key_PageUp, shift, SelPageUp);
-    Add(Qt::Key_PageDown, shift, SelPageDown);
+    addMoves(none, {{Qt::Key_PageUp, PageUp, SelPageUp},
+                    {Qt::Key_PageDown, PageDown, SelPageDown}});
     Add(Qt::Key_Up, ctrl, ScrollUp);
     Add(Qt::Key_Down, ctrl, ScrollDown);
     Add(Qt::Key_Insert, none, ToggleInsert);
@@ -100,28 +112,19 @@
     Add(Qt::Key_C, ctrl, Copy);
     Add(Qt::Key_X, ctrl, Cut);
     Add(Qt::Key_V, ctrl, Paste);
-    AddChord(Qt::Key_O, ctrl, Qt::Key_K, ctrl, BlockNonInclusive);
-    AddChord(Qt::Key_O, ctrl, Qt::Key_I, ctrl, BlockInclusive);
-    AddChord(Qt::Key_O, ctrl, Qt::Key_C, ctrl, BlockColumn);
+    addChords(Qt::Key_O, {ctrl},
+              {{Qt::Key_K, BlockNonInclusive}, {Qt::Key_I, BlockInclusive}, {Qt::Key_C, BlockColumn}});
     // Each entry becomes two chords after Ctrl+Q, the second key bare or with Ctrl, so Ctrl+Q then
     // D and Ctrl+Q then Ctrl+D both give LineEnd.
-    const struct {
-        int key;
-        int command;
-    } quick[] = {{Qt::Key_C, TextEnd},   {Qt::Key_D, LineEnd},   {Qt::Key_E, ViewTop},
-                 {Qt::Key_P, Left},      {Qt::Key_R, TextStart}, {Qt::Key_S, LineStart},
-                 {Qt::Key_T, ViewTop},   {Qt::Key_U, ViewBottom}, {Qt::Key_X, ViewBottom}};
-    for (const auto& q : quick) {
-        AddChord(Qt::Key_Q, ctrl, q.key, none, q.command);
-        AddChord(Qt::Key_Q, ctrl, q.key, ctrl, q.command);
-    }
+    addChords(Qt::Key_Q, {none, ctrl},
+              {{Qt::Key_C, TextEnd}, {Qt::Key_D, LineEnd},    {Qt::Key_E, ViewTop},
+               {Qt::Key_P, Left},    {Qt::Key_R, TextStart},  {Qt::Key_S, LineStart},
+               {Qt::Key_T, ViewTop}, {Qt::Key_U, ViewBottom}, {Qt::Key_X, ViewBottom}});
     Add(Qt::Key_T, ctrl, DeleteWord);
     Add(Qt::Key_N, ctrl, NewLine);
     Add(Qt::Key_Y, ctrl, DeleteLine);
-    AddChord(Qt::Key_K, ctrl, Qt::Key_T, ctrl, SelectWord);
-    AddChord(Qt::Key_K, ctrl, Qt::Key_O, ctrl, UpperCase);
-    AddChord(Qt::Key_K, ctrl, Qt::Key_N, ctrl, LowerCase);
-    AddChord(Qt::Key_O, ctrl, Qt::Key_U, ctrl, ToggleCase);
-    AddChord(Qt::Key_K, ctrl, Qt::Key_I, ctrl, BlockIndent);
-    AddChord(Qt::Key_K, ctrl, Qt::Key_U, ctrl, BlockUnindent);
+    addChords(Qt::Key_K, {ctrl},
+              {{Qt::Key_T, SelectWord}, {Qt::Key_O, UpperCase}, {Qt::Key_N, LowerCase}});
+    addChords(Qt::Key_O, {ctrl}, {{Qt::Key_U, ToggleCase}});
+    addChords(Qt::Key_K, {ctrl}, {{Qt::Key_I, BlockIndent}, {Qt::Key_U, BlockUnindent}});
 }
